The destination tests do not really prove who holds a server folder once a site folder has been copied. The check that the question names site A's folder can pass when the question names only the copy, because the copy's path begins with A's. When A is asked in turn and says no, the test does not check that the server folder stays as it was. Nor does it follow A taking the folder back with a yes. Please make the tests cover these cases, so that a mistake about the last publisher shows up.

The copied site is the hardest case for the question the page asks before it publishes into a server folder. The copy carries the same identity in its project file as site A, so the title and the identity cannot tell the two apart. What distinguishes them is the folder on disk that published last. The test should therefore be strict about which folder the question names, and it is weaker there than it looks.

The copy is made in `scratch.filePath(QStringLiteral("site-a-copy"))`. Site A itself probably lives in a sibling folder called `site-a`, which I have to confirm in the set-up. The test then requires the question to contain `QFileInfo(siteA).path()` and also `copyFolder`. Both are plain substring checks, and the first path is a prefix of the second.

Take a scratch folder of `/tmp/x` as an example. A's path is `/tmp/x/site-a` and the copy's is `/tmp/x/site-a-copy`. Suppose a faulty page asks a question that mentions only `/tmp/x/site-a-copy`. The check for `copyFolder` passes, and the check for A's path passes too, because those characters are inside the copy's path. The test then accepts a question that never tells the user whose files are at stake.

With the copy in `copy-of-site-a`, the same faulty question mentions only `/tmp/x/copy-of-site-a`. That text does not contain `/tmp/x/site-a`, so the check for A's path fails as it should. A correct question names both folders and still passes. I prefer the other folder name to a cleverer match, such as requiring a quote or a space after the path, because such a match would tie the test to the wording of the question.

I expect the stricter check to hold with the program as it stands. When A is asked in turn, the present test already finds `copyFolder` in the question, and that is not the folder of the site being published. So the page names the other publisher's folder. The same question put to the copy should name A's folder by the same rule.

The second weakness is at the end of that test. A goes back to `alpha-one`, is asked, and the test clicks `#btn-confirm-no` and then presses Escape. It does not look at the progress display or at the server folder. The copy's own refusal, earlier in the same test, is checked fully: a wait of 200 ms, no visible `#progress`, and the folder's files equal to those from before. A refusal by A deserves the same treatment.

The files to compare against are already at hand there. After the copy's run, `compareFiles` has shown that the folder holds exactly `expected`, and nothing between that point and A's refusal should write to it. I can compare with `expected` again instead of reading a second snapshot, which also covers the moment when A's dialog looks into the folder.

The same steps now serve several places, so I put them into two small helpers. `askedOnPublish` presses the publish button and returns the text of the question, or an empty string when none comes within the 20000 ms the test already allows. `declineProblem` answers no, waits, and returns a description of whatever went wrong. Returning text rather than a bool keeps the failure readable: `compareFiles` names the first file that differs, and `QVERIFY2` can print it.

The comment above `publish` needs correcting too. It says that a question is answered with "Publish here anyway", but the body only sets the box, clicks the button and waits in `waitDone`. If the page asked, no summary would come and the function would return false after the time-out. That behaviour is useful, since a `publish` that succeeds proves that no question stood in the way. I keep it and make the comment say so.

The handling of the changes-only box moves out of `publish` into `setChangesOnly`, because the copied-site test repeats it by hand and the new case needs it before a question. It clicks only when the box differs from what is wanted, and then reads the state back. `publish` thereby also notices a click that had no effect, which the copied-site test already checked for itself.

What is still missing is the rest of the story: A answers yes. The new test `lastPublisherHoldsServerFolder` lets A take `alpha-one` back with a full run and compares the server folder with the upload list. A then publishes again with changes-only. No question may come this time, and `sentFiles` must be just `project.quillary`, because the full run has renewed A's record for that destination. An intact record already gives exactly this result for A on the other server.

After that the copy returns to the same folder, and now it is the one to be asked. Its question must name A's folder, and a no must leave the server's files alone. For this refusal I take a fresh snapshot with `filesUnder` instead of reusing the upload list, since a second run has written the project file in between. The claim here is only that the refusal changes nothing.

I place this as a slot of its own after `changesOnlyIntoEmptiedServerFolderSendsAll` rather than extending the copied-site test. The emptied-folder test begins by expecting that A's record for the second server is intact. I do not know whether the record of changes holds one destination or several, so another successful run by A before that test could disturb it. Run last, the new case leaves the existing ones exactly the state they have today.

The new test relies on the copy made earlier, just as the emptied-folder test relies on `alpha-two` being there. If the copy is missing, the test fails at the first question, because no question names the copy's folder. I use a full run for A's yes on purpose. What a changes-only run sends right after another site has written to the folder is a separate matter, and I have nothing here that settles it. The full run gives a result I can compare file by file.

@@ -22,11 +22,15 @@
     void eachSiteHasItsOwnServerFolders();
     void copiedSiteFolderIsAnotherSite();
     void changesOnlyIntoEmptiedServerFolderSendsAll();
+    void lastPublisherHoldsServerFolder();
 
 private:
     bool openDialog();
     bool choose(const TestServer &server);
+    bool setChangesOnly(bool on);
     bool publish(bool changesOnly);
+    QString askedOnPublish();
+    QString declineProblem(const QString &folder, const QMap<QString, QByteArray> &before);
     QString folderShown() { return value(*window, QStringLiteral("#ftp-folder")); }
     QString currentEntry()
     {
@@ -83,13 +87,40 @@
     return !entry.isEmpty() && clickAt(*window, entry) && currentEntry() == shownServer(server);
 }
 
-// Publish, answered "Publish here anyway" if asked, up to the run's summary.
+// The changes-only box, clicked when it is not as wanted.
+bool TestE2eDestinations::setChangesOnly(bool on)
+{
+    const QString checked = QStringLiteral("document.getElementById('opt-changes').checked");
+    if (eval(*window, checked).toBool() != on && !clickAt(*window, QStringLiteral("#opt-changes")))
+        return false;
+    return eval(*window, checked).toBool() == on;
+}
+
+// Publish, up to the run's summary. A question is not answered here: no summary
+// comes then, and the result is false.
 bool TestE2eDestinations::publish(bool changesOnly)
 {
-    const bool checked = eval(*window, QStringLiteral("document.getElementById('opt-changes').checked")).toBool();
-    if (checked != changesOnly && !clickAt(*window, QStringLiteral("#opt-changes")))
-        return false;
-    return clickAt(*window, QStringLiteral("#btn-publish-go")) && waitDone(*window);
+    return setChangesOnly(changesOnly) && clickAt(*window, QStringLiteral("#btn-publish-go")) && waitDone(*window);
+}
+
+// Publish where another site published: the question's text, empty when none comes.
+QString TestE2eDestinations::askedOnPublish()
+{
+    if (!clickAt(*window, QStringLiteral("#btn-publish-go")) || !questionShown(*window, 20000))
+        return QString();
+    return text(*window, QStringLiteral("#confirm-text"));
+}
+
+// The question answered no: no run starts and the server folder keeps its files.
+// Returns what is wrong, empty when nothing is.
+QString TestE2eDestinations::declineProblem(const QString &folder, const QMap<QString, QByteArray> &before)
+{
+    if (!clickAt(*window, QStringLiteral("#btn-confirm-no")))
+        return QStringLiteral("the question cannot be declined");
+    QTest::qWait(200);
+    if (visible(*window, QStringLiteral("#progress")))
+        return QStringLiteral("a run started after a no");
+    return compareFiles(before, filesUnder(folder));
 }
 
 void TestE2eDestinations::eachSiteHasItsOwnServerFolders()
@@ -194,7 +225,9 @@
 {
     // A copy of site A's folder, made after A published: the same identity in its
     // project file, A's record of changes too.
-    const QString copyFolder = scratch.filePath(QStringLiteral("site-a-copy"));
+    // Its path must not start with A's: a question that names the copy alone would
+    // pass for one that names A.
+    const QString copyFolder = scratch.filePath(QStringLiteral("copy-of-site-a"));
     QVERIFY(QDir().mkpath(copyFolder));
     const QMap<QString, QByteArray> files = filesUnder(QFileInfo(siteA).path());
     QVERIFY(files.contains(QStringLiteral("publish-hashes.json")));
@@ -217,25 +250,19 @@
     QVERIFY(choose(one));
     QCOMPARE(folderShown(), QString());
     QVERIFY(typeInto(*window, QStringLiteral("#ftp-folder"), QStringLiteral("alpha-one")));
-    const QMap<QString, QByteArray> before = filesUnder(one.rootFolder() + QStringLiteral("/alpha-one"));
-    QVERIFY(clickAt(*window, QStringLiteral("#btn-publish-go")));
-    QVERIFY(questionShown(*window, 20000));
-    const QString question = text(*window, QStringLiteral("#confirm-text"));
+    const QString folder = one.rootFolder() + QStringLiteral("/alpha-one");
+    const QMap<QString, QByteArray> before = filesUnder(folder);
+    const QString question = askedOnPublish();
     QVERIFY2(question.contains(QFileInfo(siteA).path()), qPrintable(question));
     QVERIFY2(question.contains(copyFolder), qPrintable(question));
     shot(*window, QStringLiteral("destinations-06-copied-site-asks"));
-    QVERIFY(clickAt(*window, QStringLiteral("#btn-confirm-no")));
-    QTest::qWait(200);
-    QVERIFY(!visible(*window, QStringLiteral("#progress")));
-    QCOMPARE(filesUnder(one.rootFolder() + QStringLiteral("/alpha-one")), before);
+    QString problem = declineProblem(folder, before);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Said yes to, with changes-only: A's record in the copy is not the copy's, so
     // every file goes.
-    if (!eval(*window, QStringLiteral("document.getElementById('opt-changes').checked")).toBool())
-        QVERIFY(clickAt(*window, QStringLiteral("#opt-changes")));
-    QVERIFY(eval(*window, QStringLiteral("document.getElementById('opt-changes').checked")).toBool());
-    QVERIFY(clickAt(*window, QStringLiteral("#btn-publish-go")));
-    QVERIFY(questionShown(*window, 20000));
+    QVERIFY(setChangesOnly(true));
+    QVERIFY(!askedOnPublish().isEmpty());
     QVERIFY(clickAt(*window, QStringLiteral("#btn-confirm-yes")));
     QVERIFY(waitDone(*window));
     QCOMPARE(outcome(*window), QStringLiteral("published"));
@@ -250,11 +277,10 @@
     QVERIFY(openDialog());
     QVERIFY(choose(one));
     QCOMPARE(folderShown(), QStringLiteral("alpha-one"));
-    QVERIFY(clickAt(*window, QStringLiteral("#btn-publish-go")));
-    QVERIFY(questionShown(*window, 20000));
-    QVERIFY2(text(*window, QStringLiteral("#confirm-text")).contains(copyFolder),
-             qPrintable(text(*window, QStringLiteral("#confirm-text"))));
-    QVERIFY(clickAt(*window, QStringLiteral("#btn-confirm-no")));
+    const QString askedOfA = askedOnPublish();
+    QVERIFY2(askedOfA.contains(copyFolder), qPrintable(askedOfA));
+    problem = declineProblem(folder, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     key(*window, Qt::Key_Escape);
 }
 
@@ -293,5 +319,47 @@
     QVERIFY(clickAt(*window, QStringLiteral("#btn-done-close")));
 }
 
+void TestE2eDestinations::lastPublisherHoldsServerFolder()
+{
+    // The copy published into A's folder on server one last; A says yes and takes it back.
+    const QString copyFolder = scratch.filePath(QStringLiteral("copy-of-site-a"));
+    const QString folder = one.rootFolder() + QStringLiteral("/alpha-one");
+    QVERIFY(openSite(*window, siteA));
+    QVERIFY(openDialog());
+    QVERIFY(choose(one));
+    QCOMPARE(folderShown(), QStringLiteral("alpha-one"));
+    QVERIFY(setChangesOnly(false));
+    const QString askedOfA = askedOnPublish();
+    QVERIFY2(askedOfA.contains(copyFolder), qPrintable(askedOfA));
+    QVERIFY(clickAt(*window, QStringLiteral("#btn-confirm-yes")));
+    QVERIFY(waitDone(*window));
+    QCOMPARE(outcome(*window), QStringLiteral("published"));
+    const QString diff = compareFiles(expectedUpload(*window), filesUnder(folder));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QVERIFY(clickAt(*window, QStringLiteral("#btn-done-close")));
+
+    // A's own again: no question, and its record is good for a changes-only run.
+    QVERIFY(openDialog());
+    QCOMPARE(currentEntry(), shownServer(one));
+    QVERIFY(publish(true));
+    QCOMPARE(outcome(*window), QStringLiteral("published"));
+    QCOMPARE(eval(*window, QStringLiteral("qlrApp.lastPublish.sentFiles")).toStringList(),
+             QStringList { QStringLiteral("project.quillary") });
+    QVERIFY(clickAt(*window, QStringLiteral("#btn-done-close")));
+
+    // Now the copy is the one asked, and its no leaves A's files alone.
+    QVERIFY(openSite(*window, copyFolder + QStringLiteral("/project.quillary")));
+    QVERIFY(openDialog());
+    QVERIFY(choose(one));
+    QCOMPARE(folderShown(), QStringLiteral("alpha-one"));
+    const QMap<QString, QByteArray> before = filesUnder(folder);
+    const QString askedOfCopy = askedOnPublish();
+    QVERIFY2(askedOfCopy.contains(QFileInfo(siteA).path()), qPrintable(askedOfCopy));
+    shot(*window, QStringLiteral("destinations-08-copy-asked-again"));
+    const QString problem = declineProblem(folder, before);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    key(*window, Qt::Key_Escape);
+}
+
 QUILLARY_TEST_MAIN(TestE2eDestinations)
 #include "tst_e2e_destinations.moc"
